The event condition tests leave gaps around contact callbacks. No case moves the runner on a collision enter or exit, a 3D trigger stay or a 2D trigger exit. The object stored by an enter condition goes unchecked when the callback comes from the other dimension. OnEngineEvent has no case that stores the other party of a contact, and the trigger component has none that passes on a 3D trigger enter or a 2D collision. A callback wired to the wrong list or object could slip through. Please cover these cases, keeping the existing checks.

The table in EachConditionHearsTheHandlerListOfItsKind is the natural place to pin down which engine callback reaches which condition. Each row names a condition class, a delivery and whether the transition fires. Around the collision rows I see a collision stay that fires, a 2D collision that does not, and a trigger that must not count as a collision. No row there shows a collision enter or a collision exit that fires, so a condition bound to the wrong handler list for either kind could pass these rows.

The risk is real because of how the classes are built. Each contact condition is a small class whose constructor names one list of EngineEventHandler, and they differ in little else. A copied constructor that names the wrong list compiles without complaint. A test that raises the matching hook and expects the state to change can catch that.

The second gap is the stored object. The enter conditions, both 3D and 2D, write the entering object into their other parameter before they latch. The table builds its conditions with a plain Watch call and gives them no such parameter, so it can judge only the state the runner ends in. A 2D enter that reaches the 3D condition but carries the wrong object would still end in Walk and pass.

The trigger component test has a similar hole. It raises a 3D enter by Kit in every row, but the rows around the Tom and Rex cases never choose OnTriggerEnter, so Kit appears only as something that must not be heard. The one 2D collision raised there is an empty OnCollisionExit2D. It shows that other types ignore the hook, but not that a 2D collision passes its other party on.

For the handler table I add deliveries rather than a new test, because the loop already does the right thing: it builds a fresh graph, steps once to subscribe, delivers and steps again. The new deliveries raise OnTriggerStay, OnTriggerExit2D, OnCollisionEnter and OnCollisionExit. The first two go to the condition of the other dimension, which is the stricter check, since the handler shares one list per trigger kind between 3D and 2D.

I also want negative rows for the new kinds. A collision stay must not satisfy OnCollisionEnter, a 3D trigger stay must not satisfy OnTriggerExit, and a collision enter must not satisfy OnTriggerEnter. Without them, a handler that raised too many lists for one hook would pass every firing row.

For the stored object, make can test the new condition with a dynamic_cast to EnterEventCondition and give it an ObjectParameter when the cast succeeds. The alternative is a separate factory for enter conditions, or another column in Case, and either would make every row say something its class already says. The cast keeps the rows as they are. After the second step the loop looks up the copied condition, because the runner works on a copy, and compares the stored value with the object that was delivered.

Take the row in which a 2D enter reaches the 3D condition. Under the present lines the runner ends in Walk, the row passes, and nothing is known about the object. Under the new lines the runner still has to end in Walk, and other->Value() must be the very object tom that carried the BoxCollider2D. I make this check only for rows that fire, since a condition that heard nothing has no delivered object to compare.

In the trigger component test, a row for OnTriggerEnter expects Kit and a row for OnCollisionEnter2D expects Flo. The Flo hook has to be raised in every row, like the others, so it also works as noise for the rest. With type OnTriggerEnter, heard must be exactly Kit, although Tom's 2D enter is raised on the same door. The empty OnCollisionExit2D stays as it is, because the listener calls name() on the object and a row of that type would have no object to name. The comment that counts six hooks becomes wrong with a seventh, so it has to change too.

OnEngineEvent deserves a test of its own. It is the route to 2D collisions, since the handler does not pass those on, and its store parameter should hold the other party for a contact, whereas a pointer event gives the watched object itself. I pick one type from each group: a 3D trigger exit, a 2D trigger stay, a 3D collision enter and a 2D collision stay. None of them is the component's default type, so a type that never reached the trigger component would show up.

That test first raises a 3D trigger enter by Kit and steps, and the runner must stay in Idle. Then it raises the chosen hook with Tom and steps again. For OnCollisionStay2D the expected sequence is Idle after Kit, Walk after Tom, and Tom in store. If the condition ignored its type, the first check would fail; if it stored the door, the last one would. Each case uses a new door, so no trigger component carries a type over from the case before.

I rely on two things that still have to be checked against the sources: that the 2D collision overrides take the scene object from the collider just as the 3D ones do, and that OnEngineEvent stores whatever its trigger component passes on. Both follow from the stated contract of EngineEventTrigger, which hands on the other party's scene object for a contact, so I expect the new checks to hold with the program as it stands. No existing expectation is dropped or relaxed.

@@ -162,6 +162,18 @@
     const Deliver exit3d = [](Engine::SceneObject& at, Engine::SceneObject& other) {
         DeliverHook(at, &Component::OnTriggerExit, other.AddComponent<Engine::BoxCollider>());
     };
+    const Deliver stay3d = [](Engine::SceneObject& at, Engine::SceneObject& other) {
+        DeliverHook(at, &Component::OnTriggerStay, other.AddComponent<Engine::BoxCollider>());
+    };
+    const Deliver exit2d = [](Engine::SceneObject& at, Engine::SceneObject& other) {
+        DeliverHook(at, &Component::OnTriggerExit2D, other.AddComponent<Engine::BoxCollider2D>());
+    };
+    const Deliver collisionEnter3d = [](Engine::SceneObject& at, Engine::SceneObject& other) {
+        DeliverHook(at, &Component::OnCollisionEnter, Engine::Collision{other.AddComponent<Engine::BoxCollider>()});
+    };
+    const Deliver collisionExit3d = [](Engine::SceneObject& at, Engine::SceneObject& other) {
+        DeliverHook(at, &Component::OnCollisionExit, Engine::Collision{other.AddComponent<Engine::BoxCollider>()});
+    };
     const Deliver collision3d = [](Engine::SceneObject& at, Engine::SceneObject& other) {
         DeliverHook(at, &Component::OnCollisionStay, Engine::Collision{other.AddComponent<Engine::BoxCollider>()});
     };
@@ -180,7 +192,10 @@
     // deduced, so the rows name it through an explicit operator() call.
     const auto make = [this]<class C>() -> Make {
         return [this](StateMachine::StateTransition* transition, Engine::SceneObject* object) {
-            Watch<C>(transition, "event", object);
+            C* condition = Watch<C>(transition, "event", object);
+            // The enter conditions store the other party and need a parameter to hold it.
+            if (auto* enter = dynamic_cast<EnterEventCondition*>(condition))
+                enter->other = Engine::DataAsset::Create<StateMachine::ObjectParameter>();
         };
     };
     // Trigger callbacks of either dimension share one list per kind, so 2D and 3D conditions hear
@@ -194,6 +209,13 @@
         {"a 3D collision stay", make.operator()<OnCollisionStay>(), collision3d, true},
         {"2D collisions are not passed on", make.operator()<OnCollisionStay>(), collision2d, false},
         {"a trigger is no collision", make.operator()<OnCollisionEnter>(), trigger3d, false},
+        {"a 3D stay reaches the 2D stay", make.operator()<OnTriggerStay2D>(), stay3d, true},
+        {"a 2D exit reaches the 3D exit", make.operator()<OnTriggerExit>(), exit2d, true},
+        {"a 3D collision enter", make.operator()<OnCollisionEnter>(), collisionEnter3d, true},
+        {"a 3D collision exit", make.operator()<OnCollisionExit>(), collisionExit3d, true},
+        {"a collision stay is no collision enter", make.operator()<OnCollisionEnter>(), collision3d, false},
+        {"a stay is no exit", make.operator()<OnTriggerExit>(), stay3d, false},
+        {"a collision is no trigger", make.operator()<OnTriggerEnter>(), collisionEnter3d, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +226,14 @@
         Step();
         // Comes after the first step, when Idle has subscribed, and before the second, which tests
         // the transition. Walk has no way out, so a firing remains visible.
-        c.deliver(*door, *Engine::SceneObject::Create("Tom"));
+        Engine::SceneObject* tom = Engine::SceneObject::Create("Tom");
+        c.deliver(*door, *tom);
         Step();
         EXPECT_EQ(CurrentName(runner), c.fires ? "Walk" : "Idle");
+        // An enter condition that fired holds the entering object, whichever dimension it came from.
+        if (const auto* enter = Copied<EnterEventCondition>(runner, "event"); enter && c.fires) {
+            EXPECT_EQ(enter->other->Value(), tom);
+        }
     }
 }
 
@@ -389,7 +416,9 @@
     };
     const Case cases[] = {
         {EventType::OnTriggerEnter2D, "Tom"},
+        {EventType::OnTriggerEnter, "Kit"},
         {EventType::OnCollisionExit, "Rex"},
+        {EventType::OnCollisionEnter2D, "Flo"},
         {EventType::OnMouseDown, "Door"}, // pointer events pass the trigger's own object
         {EventType::OnTriggerStay, ""},
     };
@@ -403,9 +432,11 @@
         // ended.
         trigger->onTrigger.Add([&heard](Engine::SceneObject* object) { heard.push_back(object->name()); });
         auto* flat = Engine::SceneObject::Create("Tom")->AddComponent<Engine::BoxCollider2D>();
-        // All six hooks go to every row and only one may pass. Unlike the handler's trigger lists,
-        // the trigger component keeps the dimensions apart: the 3D enter by Kit is not heard in
-        // the 2D row.
+        // All seven hooks go to every row and only one may pass. Unlike the handler's trigger
+        // lists, the trigger component keeps the dimensions apart: the 3D enter by Kit is not heard
+        // in the 2D row, nor the 2D enter by Tom in the 3D row.
+        auto* flatBumper = Engine::SceneObject::Create("Flo")->AddComponent<Engine::BoxCollider2D>();
+        DeliverHook(*door, &Component::OnCollisionEnter2D, Engine::Collision2D{flatBumper});
         DeliverHook(*door, &Component::OnTriggerEnter2D, flat);
         DeliverHook(*door, &Component::OnTriggerEnter, ColliderOn("Kit"));
         DeliverHook(*door, &Component::OnCollisionExit, Engine::Collision{ColliderOn("Rex")});
@@ -496,6 +527,55 @@
     Step();
     ASSERT_EQ(door->GetComponents<EngineEventTrigger>().size(), 1u);
     EXPECT_EQ(door->GetComponent<EngineEventTrigger>()->onTrigger.Count(), 1u);
+}
+
+TEST_F(EventConditionsTest, OnEngineEventStoresTheOtherPartyOfAContact)
+{
+    using EventType = EngineEventTrigger::EventType;
+    struct Case {
+        EventType type;
+        std::function<void(Engine::SceneObject& at, Engine::SceneObject& other)> deliver;
+    };
+    // One type from each group of contacts, none of them the default.
+    const Case cases[] = {
+        {EventType::OnTriggerExit,
+         [](Engine::SceneObject& at, Engine::SceneObject& other) {
+             DeliverHook(at, &Component::OnTriggerExit, other.AddComponent<Engine::BoxCollider>());
+         }},
+        {EventType::OnTriggerStay2D,
+         [](Engine::SceneObject& at, Engine::SceneObject& other) {
+             DeliverHook(at, &Component::OnTriggerStay2D, other.AddComponent<Engine::BoxCollider2D>());
+         }},
+        {EventType::OnCollisionEnter,
+         [](Engine::SceneObject& at, Engine::SceneObject& other) {
+             DeliverHook(at, &Component::OnCollisionEnter,
+                         Engine::Collision{other.AddComponent<Engine::BoxCollider>()});
+         }},
+        {EventType::OnCollisionStay2D,
+         [](Engine::SceneObject& at, Engine::SceneObject& other) {
+             DeliverHook(at, &Component::OnCollisionStay2D,
+                         Engine::Collision2D{other.AddComponent<Engine::BoxCollider2D>()});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Basic();
+        Engine::SceneObject* door = Engine::SceneObject::Create("Door");
+        Engine::SceneObject* tom = Engine::SceneObject::Create("Tom");
+        auto* event = Watch<OnEngineEvent>(AddTransition(idle, walk), "event", door);
+        event->type = c.type;
+        event->store = Engine::DataAsset::Create<StateMachine::ObjectParameter>();
+        StateMachineBehaviour* runner = Run(graph);
+        Step();
+        // A contact of another kind must not set the latch.
+        DeliverHook(*door, &Component::OnTriggerEnter, ColliderOn("Kit"));
+        Step();
+        EXPECT_EQ(CurrentName(runner), "Idle");
+        c.deliver(*door, *tom);
+        Step();
+        EXPECT_EQ(CurrentName(runner), "Walk");
+        EXPECT_EQ(Copied<OnEngineEvent>(runner, "event")->store->Value(), tom);
+    }
 }
 
 TEST_F(EventConditionsTest, AReplacedCopyLeavesNoSubscriptionBehind)
